KilledSaveLeavesOldOrNewFiles still passes when the child's saves return false, because such a save is reported as finished. A child that fails to save or crashes before the kill should fail the test, and no child should outlive a failed round.

The child in each round calls `states[(n + 1) % 2].save(folder.path())`, drops the returned bool and writes "s" to the pipe regardless. The parent takes that byte as proof of a finished save. If saving stops working in the child, the files simply keep their previous contents, and `ExpectEachFileOldOrNew` accepts that. The test would then pass without having killed a single working save. The check `WIFSIGNALED(status)` has a similar gap, because it is also true for a child that crashed with a signal of its own.

Take round 1, where `finishedSaves` is 1, and suppose `save` returns false. At present the parent reads one byte, kills the looping child, sees a signalled status and goes on to the file comparison. With the result checked, the child calls `_exit(3)` instead of writing. The parent's `read` returns 0 at end of file, `reportedSaves` stays 0, and `waitpid` yields an exit status. The assertion then fails and names round 1 and exit code 3. In the same way, a segmentation fault gives a `WTERMSIG` other than `SIGKILL`, and the test rejects it.

Checking the save alone is not enough, because the `ASSERT_EQ` around `read` returns from the test before `kill`, `waitpid` and `close`. Now that a failed save leads to a short read, that path would leave the child unreaped and the descriptor open. So I count the reported saves in a loop that stops at the first short read, always kill and reap the child, and assert afterwards. `kill` on a child that has exited but is not yet reaped is harmless, and `waitpid` still returns its real status.

When `round % 3` is 0, the parent waits for no report, so the kill may land before a failing save has returned. That round then looks like an ordinary kill, which is correct, and the rounds that wait for reports catch a save that keeps failing. The kill timing does not change. One thing still has to be checked: a save must succeed in a folder where an earlier killed save probably left a temporary file, since the test now depends on that.

@@ -113,7 +113,8 @@
             ::close(pipeFds[0]);
             SavedState states[2] = {SavedState(folder.path(), false), SavedState(folder.path(), true)};
             for (int n = 0;; ++n) {
-                states[(n + 1) % 2].save(folder.path());
+                // A save that fails by itself must not count as finished.
+                if (!states[(n + 1) % 2].save(folder.path())) ::_exit(3);
                 if (::write(pipeFds[1], "s", 1) != 1) ::_exit(2);
             }
         }
@@ -121,14 +122,20 @@
         // Let a varying number of saves finish, then kill the child at a
         // moment that moves through the next save from round to round.
         const int finishedSaves = round % 3;
+        int reportedSaves = 0;
         char c;
-        for (int n = 0; n < finishedSaves; ++n) ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+        while (reportedSaves < finishedSaves && ::read(pipeFds[0], &c, 1) == 1) ++reportedSaves;
         for (int n = 0; n < round * 50; ++n) ::sched_yield();
+        // The child is ended and reaped before anything is asserted about
+        // it, so a failed round leaves no child saving into the folder.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended by itself with exit code " << WEXITSTATUS(status) << " in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+        ASSERT_EQ(reportedSaves, finishedSaves) << "round " << round;
 
         ExpectEachFileOldOrNew(folder.path(), versions, "after kill in round " + std::to_string(round));
         if (HasFailure()) break;
